The date format tests under a Big5 system check one value per function. Four of the ten capital digits appear there, the zero-month text does not, and neither do dashed output or input that a function should hand back unchanged. The English code page is not checked either. Please cover these cases, so that a mistake in the traditional words or in the choice of words shows up. The switched code page must also be put back when a conversion throws in the middle of a test, because otherwise later tests run under the wrong one.

The Big5 test sets the system code page to 950 and makes four comparisons, one each for DisplayDate, DisplayDateTime, Months2MHNO and DateToUpcase. Each of them goes through Big5ToGbk and GbkToUtf8 to reach a u8 literal. That proves that each function can produce traditional words, but little more. The single DateToUpcase input, "20231226", gives 貳零貳參年拾貳月貳拾陸日, so it exercises the capital digits for 0, 2, 3 and 6 plus 拾. A wrong Big5 character for any of the other six digits passes unnoticed.

There is also a weakness in how the test cleans up. It stores the old code page in saved and calls SetSystemCodePage(saved) as its last statement. The comment there argues that EXPECT_EQ does not end the test, which is true for a failed comparison. However, Big5ToGbk and GbkToUtf8 raise TException on text they cannot convert. If a function returned bytes that are not valid Big5, the exception would leave the body before the restore. With a starting value of 936, the process would stay at 950, and any test that runs afterwards and expects GBK words would probably fail for a reason that has nothing to do with it.

Since I want more tests that switch the page, I would rather not copy the save and restore pair into each of them. A small local class, ScopedSystemCodePage, reads the current value in its constructor, sets the requested one, and puts the old one back in its destructor. In the same example the destructor runs while the exception unwinds the test body, provided the test framework catches it, as GoogleTest does by default, and the page returns to 936. I delete the copy operations, because a copy would restore the page a second time.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but these tests use plain TEST under the suite name DateFormat. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would need a separate suite. A scoped object keeps the names together and shows the chosen page in the first line of each test.

For the traditional words I add two dates and one period. "20140718" should read 貳零壹肆年柒月拾捌日, which brings in 1, 4, 7 and 8. "20091005" should read 貳零零玖年拾零月伍日, which brings in 5 and 9 and also pins October as 拾零月 in Big5. Together with the existing date, all ten digits are then compared. Months2MHNO("0") should give 零個月, a separate case from the existing "30", which gives 二年六個月 with both years and months.

The second need is the output that must not depend on the page. Under 950, DisplayDate("20090305", true) should still be "2009-03-05", and the dashed date-time should still be "2009-03-05 14:30:09". Input of the wrong shape has to come back as given: "2009035" and "20090305" in the word modes of DisplayDate and DisplayDateTime, "abc" for Months2MHNO, and the month 13 in "20091300" for DateToUpcase. These results are plain ASCII, so I compare them directly without the two conversions.

The third page is 437, the English one. The declared contract of these functions is GB words unless the system is Big5, so an English system gets the same GBK text as 936. An implementation that tested for 936 instead of 950 would break this, and no comparison under 950 could reveal it. One call per function is enough here, and the expected values are ordinary literals such as "一年六个月" for "18", because the result is already GBK.

The opening comment says that the last test saves and restores the page, which stops being accurate once three tests do it through the helper, so its wording has to follow. The four existing Big5 comparisons stay as they are. The new expectations rest on the documented behaviour of the functions and on the forms already pinned for Big5, so the formatting code itself should need no change.

@@ -3,8 +3,8 @@
  * with dashes or Chinese unit words, conversion between dashed and eight-digit dates, month counts
  * spelled as years and months, and dates in capital numerals. Most tables also pin the fallback:
  * input that does not fit the expected shape comes back unchanged, not empty or partly converted.
- * The last test changes the process-wide system code page, so it saves the current value first and
- * restores it for the tests that follow.
+ * The last tests change the process-wide system code page through ScopedSystemCodePage, which puts
+ * the previous value back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // Casts a u8 literal to bytes so results can be compared with UTF-8 text whatever the execution
 // character set.
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Switches the system code page for one scope. The destructor puts the previous value back, also
+// when a conversion throws in the middle of a test.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) : saved_(GetSystemCodePage()) { SetSystemCodePage(codePage); }
+  ~ScopedSystemCodePage() { SetSystemCodePage(saved_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(DateFormat, DisplayDates) {
   struct Row {
@@ -129,18 +142,38 @@
 }
 
 TEST(DateFormat, Big5SystemGetsTraditionalWords) {
-  // The code page is shared state, so the current value is saved before switching.
-  int saved = GetSystemCodePage();
-  SetSystemCodePage(950);
+  const ScopedSystemCodePage big5(950);
   // The Big5 result is converted to GBK and then to UTF-8 so it can be compared with a u8 literal;
   // the words use traditional forms such as 時 and 個.
   EXPECT_EQ(GbkToUtf8(Big5ToGbk(DisplayDate("20090305", false))), Utf8(u8"2009年03月05日"));
   EXPECT_EQ(GbkToUtf8(Big5ToGbk(DisplayDateTime("20090305143009", false))), Utf8(u8"2009年03月05日 14時30分09秒"));
   EXPECT_EQ(GbkToUtf8(Big5ToGbk(Months2MHNO("30"))), Utf8(u8"二年六個月"));
   EXPECT_EQ(GbkToUtf8(Big5ToGbk(DateToUpcase("20231226"))), Utf8(u8"貳零貳參年拾貳月貳拾陸日"));
-  // EXPECT_EQ does not end the test on failure, so this restore runs even when a check above
-  // fails.
-  SetSystemCodePage(saved);
+  // With the date above, these two use all ten capital digits.
+  EXPECT_EQ(GbkToUtf8(Big5ToGbk(DateToUpcase("20140718"))), Utf8(u8"貳零壹肆年柒月拾捌日"));
+  EXPECT_EQ(GbkToUtf8(Big5ToGbk(DateToUpcase("20091005"))), Utf8(u8"貳零零玖年拾零月伍日"));
+  EXPECT_EQ(GbkToUtf8(Big5ToGbk(Months2MHNO("0"))), Utf8(u8"零個月"));
+}
+
+TEST(DateFormat, Big5SystemKeepsDashedFormsAndOddInput) {
+  const ScopedSystemCodePage big5(950);
+  // Dashed forms hold no words, so they are the same on every system.
+  EXPECT_EQ(DisplayDate("20090305", true), "2009-03-05");
+  EXPECT_EQ(DisplayDateTime("20090305143009", true), "2009-03-05 14:30:09");
+  // Odd input comes back as given here too, without any Big5 words.
+  EXPECT_EQ(DisplayDate("2009035", false), "2009035");
+  EXPECT_EQ(DisplayDateTime("20090305", false), "20090305");
+  EXPECT_EQ(Months2MHNO("abc"), "abc");
+  EXPECT_EQ(DateToUpcase("20091300"), "20091300");
+}
+
+TEST(DateFormat, EnglishSystemGetsGbkWords) {
+  // Only 950 selects the Big5 words; 437 reads the same as 936.
+  const ScopedSystemCodePage english(437);
+  EXPECT_EQ(DisplayDate("20090305", false), "2009年03月05日");
+  EXPECT_EQ(DisplayDateTime("20090305143009", false), "2009年03月05日 14时30分09秒");
+  EXPECT_EQ(Months2MHNO("18"), "一年六个月");
+  EXPECT_EQ(DateToUpcase("20091215"), "贰零零玖年拾贰月拾伍日");
 }
 
 }  // namespace
